The main window takes only a folder when something is dragged onto it; a single drawing image is refused. Someone with a drawing at hand in the file manager has to drop its folder and then look for the page in the list. Dropping one drawing image should open the folder it lies in and select that drawing. If the window already works in that folder, the folder should not be opened afresh; the drawing should just become the selected one. Folder drops must keep working as today, and files that are not drawings should still be refused.

The drop support rests on two handlers. `dragEnterEvent` accepts the drag only when there is exactly one URL, it is a local file URL and `QFileInfo(...).isDir()` is true. `dropEvent` hands the single path straight to `OpenFolder` and accepts the event if that succeeds. Nothing in either handler considers a file, so a drawing never gets past the directory test, although its path already says both which folder to open and which page the user wants.

Take `/jobs/A/p07.png` dragged onto a window that works in `/jobs/B`. Today `isDir()` is false, so the drag is never accepted. With the change the drop is read as folder `/jobs/A` and drawing `p07.png`: the folder is opened, and then the list moves to the row of `p07.png`. A drop of `/jobs/A` itself gives the folder with an empty drawing name and leads to the same `OpenFolder` call as now, with no selection step after it.

Both handlers have to agree on what a drop means, so I want one local helper that turns the mime data into a folder plus an optional drawing, or into nothing. If each handler kept its own conditions, the cursor could promise a drop that the second handler then refuses. The helper keeps the present limits: one URL, and a local one. A small struct in the unnamed namespace is enough to carry the two strings, and the class declaration stays as it is.

To decide whether a file is a drawing, I could compare its ending with .bmp, .jpg and .png here, but that would duplicate a rule that `processing::ListDrawings` already owns, including its exclusion of the seal's picture. Asking whether the folder's listing contains the file name gives the same answer as the drawing list itself, so whatever is accepted can also be selected. The cost is one directory listing when the drag enters and another at the drop, which seems acceptable for a user gesture.

The case that needs care is a drawing from the folder already in hand. Calling `OpenFolder` there would start up on the folder again, and it refuses while a batch runs. So I compare the two directories as `QDir` values and, when they are equal, skip the opening. A file saved a moment ago may not be in the session's list yet, because the list is read again only after a pause of `kRereadPauseMs`, 300 milliseconds. I therefore call `RereadFileList` before looking up the row. During a batch that call reads nothing, so a drawing that is already listed can still be picked, while one that is not yet listed is simply not accepted.

For the selection itself I prefer `setCurrentRow` on the list widget to calling the session directly. The widget's row change is what a user's click produces, so the drop follows the same path as a click, probably including the look at a page while a batch runs. If the dropped drawing is already the current row, nothing moves and no extra pass is asked for.

Opening another folder selects its first entry and processes it, so a drop of a later page asks for a second pass right after the first. The session is made for that: the newest request waits for the pass in hand, and the report of the overtaken pass is not shown. Avoiding the first pass would need a different start-up, which I don't think this feature justifies. A refused `OpenFolder` still leaves the event unaccepted, as it does now.

A test should send a drag with one listed drawing and expect it to be accepted, then repeat it with a text file and with two URLs and expect neither to be. For the drop, a drawing from another folder should leave the session in that folder with that name selected. A drawing from the current folder should change the selection without `folderOpened` being emitted. A plain folder drop should still open the folder, so that the existing behaviour is pinned as well.

@@ -37,6 +37,7 @@
 #include <QShortcut>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 
 namespace mainwindow {
 
@@ -48,6 +49,24 @@
 // How long the working folder must rest before the list is read again, in milliseconds: an
 // export writes a page every fraction of a second.
 constexpr int kRereadPauseMs = 300;
+
+// What a drop on the window asks for: a folder, and the drawing in it to select (empty: none).
+struct DropTarget {
+    QString folder;
+    QString drawing;
+};
+
+// One local folder, or one drawing image as the list of its folder names it; nullopt for
+// anything else.
+std::optional<DropTarget> DropTargetOf(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls[0].isLocalFile()) return std::nullopt;
+    const QFileInfo info(urls[0].toLocalFile());
+    if (info.isDir()) return DropTarget{info.filePath(), QString()};
+    const QString folder = info.absolutePath();
+    if (!processing::ListDrawings(folder).contains(info.fileName())) return std::nullopt;
+    return DropTarget{folder, info.fileName()};
+}
 }  // namespace
 
 MainWindow::MainWindow(const QString& workingFolder, Dialogs* dialogs, QSettings* settings,
@@ -111,6 +130,7 @@
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { close(); });
     // Esc closes the usage text, which stands over the controls while it is shown.
     shortcut(QKeySequence(Qt::Key_Escape), [this] { controls_.usageButton->setChecked(false); });
+    // A folder dropped on the window is opened; a drawing is selected in its folder.
     setAcceptDrops(true);
 
     watcher_ = new QFileSystemWatcher(this);
@@ -272,14 +292,25 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() == 1 && urls[0].isLocalFile() && QFileInfo(urls[0].toLocalFile()).isDir())
-        event->acceptProposedAction();
+    if (DropTargetOf(*event->mimeData())) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() == 1 && OpenFolder(urls[0].toLocalFile())) event->acceptProposedAction();
+    const std::optional<DropTarget> target = DropTargetOf(*event->mimeData());
+    if (!target) return;
+    const bool selects = !target->drawing.isEmpty();
+    if (selects && QDir(target->folder) == QDir(session_->WorkingFolder())) {
+        // The folder in hand is not opened afresh; the drawing may be newer than its list.
+        session_->RereadFileList();
+    } else if (!OpenFolder(target->folder)) {
+        return;
+    }
+    if (selects) {
+        const int row = static_cast<int>(session_->Drawings().indexOf(target->drawing));
+        if (row < 0) return;
+        controls_.drawingList->setCurrentRow(row);  // as a click on the entry
+    }
+    event->acceptProposedAction();
 }
 
 MainWindow::~MainWindow() {
